A neon box's colour list in a level can contain entries with no colour set (None). Today such an entry goes into the cycle as it is, so the box spends that step showing no colour. In a list of two or more entries, an unset entry should stand for one of the level's colours, drawn when the box is set up and different from the neighbouring colours in the cycle where possible, so that designers can leave steps open.

When `colorList` has at least two entries, `InitBlock` copies it unchanged into `colorListRunTime`. An entry of `TBlockColor::None` is therefore kept as a real step. With `ColorCount` 4 and a list of 1, None, 3, the box shows 1, then no colour, then 3. Only hits of the current colour and powerful or clearing hits reach a neon box, so during the middle step probably no ordinary match can break it. A colour machine already treats None in its stored colours as a request for a drawn level colour, so giving None the same meaning here follows a convention that level data already has.

I resolve the open entries in the run-time copy and leave `colorList` alone. The stored list then still says which steps the designer left open, and a box that is set up again draws afresh. `GetRandomColor` is the right source because it makes exactly one draw from the board's seeded generator, so the same seed and level give the same cycle. Filling each gap with the lowest unused colour would avoid the draw, but every box with the same list would then look identical, which defeats the purpose of leaving a step open.

A plain draw has one weakness: it can repeat the colour before or after it, and then a colour step changes nothing on screen. So I compare the drawn colour with both neighbours, wrapping at the ends because the cycle wraps, and move on through the level's colours while it clashes. In the example, a draw of 3 equals the next entry, so it moves to 4 and the cycle becomes 1, 4, 3. A draw of 1 moves to 2, and a draw of 2 or 4 stays. For a list of None, None with draws of 2 and 2, the first entry becomes 2 and the second moves to 3. A neighbour that is still None cannot clash, and it is compared with the filled colour when its own turn comes.

The walk must be bounded. With `ColorCount` 2 and a list of 1, None, 2, both colours clash; after two moves the walk is back at the drawn colour, and that colour is kept. A level whose `ColorCount` is below 1 has nothing to draw, so its None entries stay None and the remainder by `ColorCount` is never evaluated. A single None entry still takes the existing branch for short lists and gets the level's colours without a draw.

Lists without None make no draw, so the board's random sequence does not shift for them. Levels that do contain None will consume one draw per open entry, and it should be checked that the generator is seeded before the boxes are set up. A test should pin down that set entries keep their places, that no None remains when the level has colours, that filled entries differ from their neighbours with three or more colours, that the two-colour case ends, and that `colorList` itself is unchanged.

@@ -20,6 +20,25 @@
 
 std::string ColorNumber(TBlockColor color) { return std::to_string(static_cast<int>(color)); }
 
+// Gives every None entry of the cycle a colour of the level, with one draw of the board's random
+// source per entry, in cycle order. A drawn colour that equals the entry before or after it (the
+// cycle wraps) moves on to the next level colour, so that the colour step can be seen.
+void FillOpenColors(GameArea& area, std::vector<TBlockColor>& cycle) {
+    // A level with no colours has nothing to draw from: its open entries stay None.
+    if (area.ColorCount < 1) return;
+    const std::size_t count = cycle.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cycle[i] != TBlockColor::None) continue;
+        const TBlockColor previous = cycle[(i + count - 1) % count];
+        const TBlockColor next = cycle[(i + 1) % count];
+        TBlockColor color = area.GetRandomColor();
+        // With too few colours every one may clash; the walk then ends after one round.
+        for (int step = 0; step < area.ColorCount && (color == previous || color == next); ++step)
+            color = static_cast<TBlockColor>(static_cast<int>(color) % area.ColorCount + 1);
+        cycle[i] = color;
+    }
+}
+
 }  // namespace
 
 void NeonBox::InitBlock(GameArea& area) {
@@ -32,7 +51,11 @@
     if (colorList.size() < 2) {
         for (int c = 1; c <= area.ColorCount; ++c) colorListRunTime.push_back(static_cast<TBlockColor>(c));
     } else {
+        // Only the run-time copy is filled: colorList keeps its None entries, so the stored level
+        // still says which steps are open. With ColorCount 4, the list 1, None, 3 becomes 1, 2, 3
+        // or 1, 4, 3.
         colorListRunTime = colorList;
+        FillOpenColors(area, colorListRunTime);
     }
     ColorIndex = 0;
 }
